Two of the object list tests pass without checking what they claim. The set_tail call only hands the list the tail it already has, so a set_tail that did nothing would go unnoticed. The insertion of a null object is judged by the count alone, so damaged links would pass. Both tests should fail when the list breaks these rules, because the rules are part of its documented behaviour.

SetHeadAndTailTouchOnlyTheEnds treats its two setters unequally. It moves the head to v[1], reads it back and confirms that the count is still 3. For the tail it calls set_tail(v[2]), although v[2] is the last object of the 0, 1, 2 chain and therefore already the tail. An empty set_tail gives the same result as a correct one, and the final tags comparison cannot tell them apart. The call also hides a second mistake: if set_head overwrote the tail as well, set_tail(v[2]) would repair it before anything looked at it.

The cure is to move the tail to a different object, and v[1] serves for that. With a set_tail that does nothing, the present lines end with the tail at v[2] and pass. Under the new lines get_tail still answers v[2] where v[1] is expected, so the test fails. I also read the other end after each move, which catches a setter that touches both ends. The count has to stay 3 in both states, since the header says that these setters change one end pointer and neither links nor count.

I check the links between neighbours while an end is displaced. After the head moves, v[0] and v[1] must still point at each other, and after the tail moves the same holds for v[1] and v[2]. The final tags comparison would probably notice a cut link too, but a check right after the setter shows which call did the damage. Each end must go back before tags runs, because a displaced tail would disagree with the last object reached, just as a displaced head disagrees with the count. That is why the restoring set_tail(v[2]) stays, now with a real job.

The null insertion in InsertBeforeObject has a similar weakness. After insert(nullptr, v[1]) the test looks only at count, which is 6. Suppose insert cleared the back link of v[1] before it noticed the null object: the count would still be 6 and the check would pass. Comparing tags with 6, 8, 0, 1, 7, 2 exposes this, because the helper follows the back links as well as the order. I keep the count check beside it, so nothing that is verified today is lost.

A null object can also meet the two cases that behave as add_head, namely a before that is the current head and a null before. The header says a null object is ignored, so both must leave the same six tags. I stay with the overload that takes an object, because the header states the null rule in that overload's description, while for the index overload I would partly be guessing. A new helper is not worthwhile either, since tags already makes the comparison and the getters cover the displaced ends.

@@ -158,7 +158,14 @@
   EXPECT_EQ(tags(list), (std::vector<int>{8, 0, 1, 7, 2}));
   list.insert(new Counted_Object(6), static_cast<YM_Object*>(nullptr));  // null before: as add_head
   EXPECT_EQ(tags(list), (std::vector<int>{6, 8, 0, 1, 7, 2}));
-  list.insert(nullptr, v[1]);  // null object: nothing
+  // A null object is ignored wherever it would go. tags() follows the links too, so it also sees
+  // damage that leaves the count at 6.
+  list.insert(nullptr, v[1]);
+  EXPECT_EQ(tags(list), (std::vector<int>{6, 8, 0, 1, 7, 2}));
+  // The two cases that behave as add_head: before the head, and a null before.
+  list.insert(nullptr, list.get_head());
+  list.insert(nullptr, static_cast<YM_Object*>(nullptr));
+  EXPECT_EQ(tags(list), (std::vector<int>{6, 8, 0, 1, 7, 2}));
   EXPECT_EQ(list.count(), 6);
 }
 
@@ -335,10 +342,22 @@
   // head, yet the count stays 3.
   list.set_head(v[1]);
   EXPECT_EQ(list.get_head(), v[1]);
+  EXPECT_EQ(list.get_tail(), v[2]) << "set_head moved the tail";
   EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(v[0]->next(), v[1]);
+  EXPECT_EQ(v[1]->prev(), v[0]);
   // The head must be put back before tags() runs, which would otherwise find two objects against a
   // count of 3.
   list.set_head(v[0]);
+  // The same for the tail. It moves to an object that is not the tail yet, since setting the
+  // current one again would prove nothing.
+  list.set_tail(v[1]);
+  EXPECT_EQ(list.get_tail(), v[1]);
+  EXPECT_EQ(list.get_head(), v[0]) << "set_tail moved the head";
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(v[1]->next(), v[2]);
+  EXPECT_EQ(v[2]->prev(), v[1]);
+  // Put back as well, because tags() expects the tail to be the last object it reaches.
   list.set_tail(v[2]);
   EXPECT_EQ(tags(list), (std::vector<int>{0, 1, 2}));
 }
